The agenda test for a removed appointment spells out the same long SQL query twice, to read the stored state before and after the button is clicked. If the copies drift apart, the comparison stops being meaningful. State that query once, keeping the check as strict as it is.

toggleRemovedAppointment deletes the row with ID 5 behind the grid's back, reads a text that summarises gm_apuntes, clicks btnMarcarVisto and then compares a second reading with the first. Both readings run the same GROUP_CONCAT over ID, VISTO and FECMOD, but each has its own string literals, split at different points. That makes it hard to see that they are identical, yet the check depends on it: if someone adds a column to only one of them, the test fails although the program is right.

I want a small helper in the anonymous namespace, StoredSeenState, that runs the query and returns its text. The test then reads it into before and later compares a fresh reading with it. A shared constant for the SQL would also remove the copy, but both call sites would still repeat open.ws.Db().scalar, and the name of a function says better what is being compared. The helper takes OpenWorkstation by non-const reference, because Workstation::Db() is not a const member function.

I keep the statement itself as it is. A row with ID 2, VISTO 'S' and a NULL FECMOD contributes 2S-, and a row with ID 3 and NULL in both columns contributes 3--, so these two rows together read 2S-,3-- under the present query and under the helper alike. If the click wrongly marked row 3 as seen, its part would start with 3S and the comparison would fail, just as it does now. COALESCE has to stay, since CONCAT gives NULL as soon as one argument is NULL and GROUP_CONCAT would then skip that row silently.

No new test case is needed, because this changes only how the test is written. The first reading must stay after the DELETE and before the click, and the second after the click, so that the comparison still covers exactly what the button does. The checks on the warning box and on the listed IDs are not affected.

@@ -30,6 +30,14 @@
 void Search(const OpenWorkstation& AOpen, const QString& AText) {
     AOpen.Find<QLineEdit>("edtBuscarCita")->setText(AText);
     AOpen.Click("btnFiltrarCitas");
+}
+
+// What the seen-flag toggle may write, as one text to compare before and after a click: the
+// key, VISTO and FECMOD of every stored appointment, with '-' for NULL.
+QString StoredSeenState(OpenWorkstation& AOpen) {
+    return AOpen.ws.Db().scalar(
+        "SELECT GROUP_CONCAT(CONCAT(ID, COALESCE(VISTO, '-'), COALESCE(FECMOD, '-')) ORDER BY ID)"
+        " FROM gm_apuntes");
 }
 
 } // namespace
@@ -192,9 +200,7 @@
     OpenWorkstation open(QString::fromUtf8(Appointments));
     open.Enter("tsAgenda");
     open.ws.Db().exec("DELETE FROM gm_apuntes WHERE ID = 5");
-    const QString before = open.ws.Db().scalar(
-        "SELECT GROUP_CONCAT(CONCAT(ID, COALESCE(VISTO, '-'), COALESCE(FECMOD, '-')) ORDER BY ID)"
-        " FROM gm_apuntes");
+    const QString before = StoredSeenState(open);
     MessageBoxes::TestHook boxes;
 
     open.Click("btnMarcarVisto");
@@ -202,10 +208,7 @@
     QCOMPARE(boxes.shown().first().kind, MessageBoxes::Kind::Warning);
     QCOMPARE(boxes.shown().first().text, NothingSavedText());
     QCOMPARE(Ids(open), QStringList({"4", "2", "3", "1"}));
-    QCOMPARE(open.ws.Db().scalar(
-                 "SELECT GROUP_CONCAT(CONCAT(ID, COALESCE(VISTO, '-'), COALESCE(FECMOD, '-')) "
-                 "ORDER BY ID) FROM gm_apuntes"),
-             before);
+    QCOMPARE(StoredSeenState(open), before);
 
     // With nothing listed the button does nothing at all.
     open.ws.Db().exec("DELETE FROM gm_apuntes");
